The exploratory analysis section prints garbage when a regression has no answer. A potential level-2 predictor with the same value in every unit gives nan, or an enormous standard error that breaks the columns. Residuals fitted without error give a t value of nan or inf. Print a period for each such statistic, and explain the period under the table when one appears. exploratory_regression should return huge_value for these statistics. Regressions that do have an answer must print as they do today. The fitting and the printing also share one long loop; please separate them so that each can be followed.

The trouble starts in exploratory_regression. It computes f.coefficient as sxy / sxx, then the standard error as sqrt(s2 / sxx), then t as the ratio of the two. Nothing checks either divisor, and the comment above the function only says that z must vary over the units. Its caller, exploratory_analysis, centres whatever variable the model lists and passes it on, so the condition is stated but not enforced.

The first failure is a predictor that is constant over the units. If the centred values are exactly zero, sxy and sxx are both zero and the coefficient is 0 / 0. The nan then enters every residual, so with three or more units the standard error and t are nan as well. The report shows three nan entries under a predictor name and gives no reason.

The second form of the same failure is harder to recognise. Take three units that all hold 0.1. Their sum divided by 3 rounds to the next double above 0.1, so each centred value is about -1.39e-17 instead of zero, and sxx is about 5.8e-34. With residuals 1, 2 and 6 the coefficient comes out as 0, s2 is 14, and the standard error is about 1.6e17. In the format %8.3f that takes 22 characters, so every later column on the line is pushed out of place, and the number is only rounding noise.

A check on sxx inside exploratory_regression therefore does not suffice, because it cannot tell a tiny true spread from a rounding remainder. A tolerance on sxx is no better: the unit of measurement of a level-2 variable is arbitrary, and a legitimate predictor can have very small values. The reliable test is on the values as held, before the mean is subtracted. If every unit equals the first one, the variable is constant, whatever its scale.

I put that test where the centring happens. centre_predictor compares each value with the first while it sums them, and stores exact zeros when none differs. exploratory_regression then sees sxx == 0.0 and can treat it as the one signal for a constant predictor. This also works for a variable that has already been centred, because equal values stay equal after the same shift. A single unit falls under the same rule, since one value cannot vary.

The other failure is in t. When the residuals are fitted without error, rss is zero, the standard error is zero, and t divides by it. With u = 0, 0, 0 and z = -1, 0, 1 the present code gives coefficient 0, standard error 0 and t = 0 / 0. That can probably happen when a variance component collapses and the EB residuals vanish. A nonzero slope with an exact fit gives inf instead. Here the coefficient and the standard error are well defined, so they stay as they are, and only t is marked.

The marker needs some care. The constant not_computed is -99, and its comment explains that no variance or log-dispersion can equal it. That argument does not hold for a slope, which can be -99 for a suitable predictor. engine.h already describes huge_value as the value of a statistic not computed, so I define undefined_statistic from it. The ExploratoryFit struct then needs no extra flag, and the header stays as it is.

I also considered leaving such predictors out of the table. That would hide a request the user made in the command file, and the user would have to guess why a name is absent. Keeping the column with periods in it shows that the predictor was read, and a two-line note under the closing rule gives the two possible causes. The note is printed only if some t is undefined. Testing t alone is enough, because a regression without a coefficient has no t either.

The present exploratory_analysis makes this awkward to add. One nested loop counts candidates, centres, fits, builds the row label and prints, and the three statistic lines each have their own loop with the same " %8.3f". Adding a period to each of those loops and carrying a flag out to the end would make it longer still. I split the work into two stages: exploratory_rows builds one ExploratoryRow per random coefficient with its fits, and print_exploratory_row prints it in blocks. One helper, print_exploratory_line, takes a pointer to the member to show, so the rule for the period exists once.

Several details of the old loop have to survive the split. The index k advances for each random coefficient, including one without candidates, because it selects the column of eb_residuals and the name. The candidate list still ends at the first value outside 1..n2 or after extra_l2_slots entries. The name table is still indexed by the variable number, and the data columns by the number less one. Blocks still hold at most six predictors.

The decision to print the section is also kept: a first slot of zero or more in some random coefficient's list triggers it. This is slightly looser than the candidate rule, since a list that starts with 0 triggers the headings and then contributes no block. Changing that is a separate question, so exploratory_requested keeps the comparison as it stands. The category heading of an unordered multinomial run still comes before the rows of its equation set, even when that set has none, because the outer loop over the sets remains and only consumes the rows that belong to it.

For ordinary input the arithmetic keeps its order. The mean is accumulated in unit order and divided by J, the centred values are the same differences, and the sums in exploratory_regression are unchanged. With u = 1, 2, 6 and z = -1, 0, 1 the slope is 2.5, the standard error 0.866 and t 2.89 both before and after. The fallback of 1e-7 for fewer than three units also stays, so two units with different values still get finite numbers. The tests call exploratory_regression with two units and with four, and of these only two units takes a special path by itself, the 1e-7 fallback.

One limit remains. An exact fit is recognised only when rss is exactly zero. If the products round, rss is a tiny positive number and t is very large but finite. I leave that alone, because it is a computed value, and a threshold would have to judge how good a fit may be before it is suspicious.

A test should pin down three cases at the level of exploratory_regression: all zeros in z gives huge_value in all three fields; zero residuals on a varying z gives coefficient 0, standard error 0 and t equal to huge_value; and the 1, 2, 6 example keeps its numbers. A test through final_statistics should use 0.1 in each of three units, since that is the case a plain check on sxx would miss, and look for the periods and the note. A section with ordinary predictors should be compared in full, to show that its text is unchanged and that no note follows it.

@@ -5,7 +5,8 @@
  * feed the dispersions and the homogeneity statistic, and shrinkage-free residuals, which feed the
  * variance-component chi-squares. The matrix stores are rewound by a routine before it reads them
  * in unit order. Units without a usable OLS fit carry missing_value on input and -99 in the
- * results, and the sums leave them out.
+ * results, and the sums leave them out. The exploratory regressions come last; a statistic of
+ * theirs that has no value is printed as a period.
  */
 #include "estimation/final_statistics.h"
 
@@ -31,6 +32,10 @@
 // kept are positive, and a log-dispersion stays above -0.5 log f, about -10.7 for the largest int
 // f.
 constexpr double not_computed = -99.0;
+
+// Marks a statistic of an exploratory regression that has no value. A slope can be any ordinary
+// number, -99 among them, so not_computed would be ambiguous there.
+constexpr double undefined_statistic = huge_value;
 
 // The final fixed-effects tables and the robust standard errors.
 void final_fixed_effects(ResultsContext& rc, const FinalStatisticsSettings& s, UnitPassData& pass, UnitData& d,
@@ -156,97 +161,176 @@
   return q;
 }
 
-// The exploratory regressions of the EB residuals.
+// One random coefficient of the exploratory section with its regressions.
+struct ExploratoryRow {
+  int set = 0;                       // equation set
+  int position = 0;                  // position within the set
+  int k = 0;                         // column of the J x r residuals, counted across all sets
+  std::vector<int> variables;        // level-2 variable numbers, from 1
+  std::vector<ExploratoryFit> fits;  // one per variable
+};
+
+// A first slot of zero or more in one random coefficient's list is enough to print the section.
+bool exploratory_requested(const ModelSpec& m) {
+  for (int set = 0; set < m.equation_set_count; ++set) {
+    const int positions = static_cast<int>(coefficient_columns(m, set).size());
+    for (int pos = 0; pos < positions; ++pos) {
+      if (m.fixed(set, pos) == 0 && m.extra_l2(set, pos)[0] >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The leading valid candidates of a coefficient; the list ends at the first value outside 1..n2, so
+// 3, 5, -1 gives the two variables 3 and 5.
+std::vector<int> potential_predictors(const ModelSpec& m, int set, int pos, int n2) {
+  const int* cand = m.extra_l2(set, pos);
+  int n = 0;
+  while (n < extra_l2_slots && cand[n] >= 1 && cand[n] <= n2) ++n;
+  return std::vector<int>(cand, cand + n);
+}
+
+// <-- z: level-2 variable v (from 1), centred on the units' mean as held now, so that a variable
+// already centred in the prologue is not shifted a second time.
+void centre_predictor(Engine& e, int v, int J, std::vector<double>& z) {
+  const int n2 = e.mdm.l2_var_count;
+  const double first = e.mdm.l2_data[at(0, n2, v - 1)];
+  double mean = 0.0;
+  bool varies = false;
+  for (int j = 0; j < J; ++j) {
+    const double value = e.mdm.l2_data[at(j, n2, v - 1)];
+    mean += value;
+    if (value != first) varies = true;
+  }
+  mean /= J;
+  // The mean of equal values can differ from them in the last digit: three times 0.1 gives a mean
+  // just above 0.1. A constant variable therefore gets exact zeros, which the regression
+  // recognises, and not the rounding remainders.
+  for (int j = 0; j < J; ++j) z[sz(j)] = varies ? e.mdm.l2_data[at(j, n2, v - 1)] - mean : 0.0;
+}
+
+// Every random coefficient in the order of the residual columns, with the regressions of its
+// residuals on each of its potential predictors.
+std::vector<ExploratoryRow> exploratory_rows(Engine& e, const ModelSpec& m, const EstimationState& st, int r,
+                                             int J) {
+  std::vector<ExploratoryRow> rows;
+  std::vector<double> z(sz(J));
+  int k = 0;
+  for (int set = 0; set < m.equation_set_count; ++set) {
+    const int positions = static_cast<int>(coefficient_columns(m, set).size());
+    for (int pos = 0; pos < positions; ++pos) {
+      // Fixed coefficients own no residual column.
+      if (m.fixed(set, pos) != 0) continue;
+      ExploratoryRow& row = rows.emplace_back();
+      row.set = set;
+      row.position = pos;
+      row.k = k;
+      row.variables = potential_predictors(m, set, pos, e.mdm.l2_var_count);
+      for (const int v : row.variables) {
+        centre_predictor(e, v, J, z);
+        // Passing the address of element k with stride r walks down column k of the J x r
+        // residuals without copying it.
+        row.fits.push_back(exploratory_regression(J, &st.eb_residuals[sz(k)], r, z.data()));
+      }
+      // Moves on even when the coefficient had no candidates.
+      ++k;
+    }
+  }
+  return rows;
+}
+
+// One line of a block: the label, then one statistic of the fits first..last - 1, with a period
+// where it is undefined.
+void print_exploratory_line(Engine& e, const char* label, const ExploratoryRow& row, int first, int last,
+                            double ExploratoryFit::*statistic) {
+  rep_printf(e, "%s", label);
+  for (int c = first; c < last; ++c) {
+    const double value = row.fits[sz(c)].*statistic;
+    if (value == undefined_statistic) {
+      rep_printf(e, " %8s", ".");
+    } else {
+      rep_printf(e, " %8.3f", value);
+    }
+  }
+  rep_printf(e, "\n");
+}
+
+// Prints at most six predictors across: eight candidates make one block of six and one of two.
+void print_exploratory_row(Engine& e, const char* name, bool is_intercept, const ExploratoryRow& row) {
+  const int n = static_cast<int>(row.variables.size());
+  for (int first = 0; first < n; first += 6) {
+    const int last = std::min(n, first + 6);
+    rep_printf(e, "\n                         ");
+    // The name table is indexed by the variable number itself, whereas the data columns use the
+    // number less one.
+    for (int c = first; c < last; ++c) {
+      rep_printf(e, " %8.8s", e.mdm.l2_names.at(sz(row.variables[sz(c)])).data());
+    }
+    rep_printf(e, "\n");
+    if (is_intercept) {
+      rep_printf(e, "       %8.8s", name);
+    } else {
+      rep_printf(e, " %8.8s slope", name);
+    }
+    rep_printf(e, ",B%d\n", row.position);
+    print_exploratory_line(e, "    Coefficient         ", row, first, last, &ExploratoryFit::coefficient);
+    print_exploratory_line(e, "    Standard Error      ", row, first, last, &ExploratoryFit::standard_error);
+    print_exploratory_line(e, "    t value             ", row, first, last, &ExploratoryFit::t);
+  }
+}
+
+// Looking at t is enough, since a regression without a coefficient has no t either.
+bool has_undefined_statistic(const std::vector<ExploratoryRow>& rows) {
+  for (const ExploratoryRow& row : rows) {
+    for (const ExploratoryFit& fit : row.fits) {
+      if (fit.t == undefined_statistic) return true;
+    }
+  }
+  return false;
+}
+
+// The exploratory section of the report: all regressions first, then the table.
 void exploratory_analysis(Engine& e, const ModelSpec& m, const TableLabels& labels, const EstimationState& st,
                           int r, int J) {
-  // A first slot of zero or more in one random coefficient's list is enough to print the section.
-  bool any = false;
-  for (int set = 0; set < m.equation_set_count && !any; ++set) {
-    const int positions = static_cast<int>(coefficient_columns(m, set).size());
-    for (int pos = 0; pos < positions; ++pos) {
-      if (m.fixed(set, pos) == 0 && m.extra_l2(set, pos)[0] >= 0) any = true;
-    }
-  }
   // Leaves before any heading is printed when there is nothing to regress, or when the residual
   // table is smaller than the J x r values indexed below.
-  if (!any || r == 0 || J <= 0 || st.eb_residuals.size() < sz(J) * sz(r)) return;
+  if (!exploratory_requested(m) || r == 0 || J <= 0 || st.eb_residuals.size() < sz(J) * sz(r)) return;
+  const std::vector<ExploratoryRow> rows = exploratory_rows(e, m, st, r, J);
   rep_printf(e, "\f Exploratory Analysis: estimated level-2 coefficients and their standard errors\n");
   rep_printf(e, "         obtained by regressing EB residuals on level-2 predictors selected for\n");
   rep_printf(e, "         possible inclusion in subsequent TRV runs\n\n");
   print_rule(e, 77);
   rep_printf(e, " Level-1 Coefficient          Potential Level-2 Predictors\n");
   print_rule(e, 77);
-  const int n2 = e.mdm.l2_var_count;
   const bool intercept = !m.l1_role.empty() && m.role(0, 0) != 0;
   const bool unordered = e.run.multinomial_run && !m.ordinal;
-  std::vector<double> z(sz(J));
-  // Counts random coefficients across all equation sets and is the column of eb_residuals in use.
-  int k = 0;
+  auto row = rows.begin();
   for (int set = 0; set < m.equation_set_count; ++set) {
     if (unordered && sz(set) < labels.category_labels.size()) {
       rep_printf(e, "For category %s:\n", labels.category_labels[sz(set)].c_str());
     }
-    const std::vector<int> columns = coefficient_columns(m, set);
-    const int positions = static_cast<int>(columns.size());
-    for (int pos = 0; pos < positions; ++pos) {
-      if (m.fixed(set, pos) != 0) continue;
-      const int* cand = m.extra_l2(set, pos);
-      // Counts the leading valid candidates; the list ends at the first value outside 1..n2, so 3,
-      // 5, -1 gives n = 2.
-      int n = 0;
-      while (n < extra_l2_slots && cand[n] >= 1 && cand[n] <= n2) ++n;
-      std::vector<ExploratoryFit> fits;
-      for (int c = 0; c < n; ++c) {
-        const int v = cand[c];
-        // Centred on the units' mean as held now, so that a variable already
-        // centred in the prologue is not shifted a second time.
-        double mean = 0.0;
-        for (int j = 0; j < J; ++j) mean += e.mdm.l2_data[at(j, n2, v - 1)];
-        mean /= J;
-        for (int j = 0; j < J; ++j) z[sz(j)] = e.mdm.l2_data[at(j, n2, v - 1)] - mean;
-        // Passing the address of element k with stride r walks down column k of the J x r
-        // residuals without copying it.
-        fits.push_back(exploratory_regression(J, &st.eb_residuals[sz(k)], r, z.data()));
-      }
-      const int number = pos;
-      // Prints at most six predictors across: eight candidates make one block of six and one of
-      // two.
-      for (int first = 0; first < n; first += 6) {
-        const int last = std::min(n, first + 6);
-        rep_printf(e, "\n                         ");
-        // The name table is indexed by the variable number itself, whereas the data columns above
-        // use the number less one.
-        for (int c = first; c < last; ++c) rep_printf(e, " %8.8s", e.mdm.l2_names.at(sz(cand[c])).data());
-        rep_printf(e, "\n");
-        const char* name = sz(k) < labels.random.names.size() ? labels.random.names[sz(k)].data() : "";
-        if (pos == 0 && intercept) {
-          rep_printf(e, "       %8.8s", name);
-        } else {
-          rep_printf(e, " %8.8s slope", name);
-        }
-        rep_printf(e, ",B%ld\n", static_cast<long>(number));
-        rep_printf(e, "    Coefficient         ");
-        for (int c = first; c < last; ++c) rep_printf(e, " %8.3f", fits[sz(c)].coefficient);
-        rep_printf(e, "\n    Standard Error      ");
-        for (int c = first; c < last; ++c) rep_printf(e, " %8.3f", fits[sz(c)].standard_error);
-        rep_printf(e, "\n    t value             ");
-        for (int c = first; c < last; ++c) rep_printf(e, " %8.3f", fits[sz(c)].t);
-        rep_printf(e, "\n");
-      }
-      // Moves on even when the coefficient had no candidates; fixed coefficients were skipped
-      // earlier and own no residual column.
-      ++k;
+    // The rows lie in the order of the equation sets, so each set goes on where the one before it
+    // stopped.
+    for (; row != rows.end() && row->set == set; ++row) {
+      const std::size_t k = sz(row->k);
+      const char* name = k < labels.random.names.size() ? labels.random.names[k].data() : "";
+      print_exploratory_row(e, name, row->position == 0 && intercept, *row);
     }
   }
   rep_printf(e, "\n");
   print_rule(e, 77);
+  if (has_undefined_statistic(rows)) {
+    rep_printf(e, " A period marks a statistic that cannot be computed: either the predictor has\n");
+    rep_printf(e, " the same value in every unit or the regression leaves no residual variation.\n");
+  }
 }
 
 }  // namespace
 
 // Because z is centred, the slope is sum (u - ubar) z / sum z^2 and the intercept is simply ubar.
-// z must vary over the units, as sxx is a divisor. For u = 1, 2, 6 and z = -1, 0, 1: ubar = 3,
-// slope 5 / 2 = 2.5, rss = 1.5, standard error sqrt(1.5 / 2) = 0.866, t = 2.89.
+// For u = 1, 2, 6 and z = -1, 0, 1: ubar = 3, slope 5 / 2 = 2.5, rss = 1.5, standard error
+// sqrt(1.5 / 2) = 0.866, t = 2.89. What cannot be computed is returned as huge_value: all three
+// statistics when z is zero in every unit, and t alone when the standard error is zero.
 ExploratoryFit exploratory_regression(int J, const double* u, int u_stride, const double* z) {
   ExploratoryFit f;
   double ubar = 0.0;
@@ -257,6 +341,12 @@
     sxy += (u[at(j, u_stride, 0)] - ubar) * z[j];
     sxx += z[j] * z[j];
   }
+  if (sxx == 0.0) {
+    f.coefficient = undefined_statistic;
+    f.standard_error = undefined_statistic;
+    f.t = undefined_statistic;
+    return f;
+  }
   f.coefficient = sxy / sxx;
   double rss = 0.0;
   for (int j = 0; j < J; ++j) {
@@ -267,7 +357,8 @@
   // constant replaces a division by zero or by a negative number.
   const double s2 = J < 3 ? 1e-7 : rss / (J - 2);
   f.standard_error = std::sqrt(s2 / sxx);
-  f.t = f.coefficient / f.standard_error;
+  // A fit without error, such as that of residuals that are all zero, leaves nothing to divide by.
+  f.t = f.standard_error == 0.0 ? undefined_statistic : f.coefficient / f.standard_error;
   return f;
 }
 
